The limits and activity cards on the profile screen print counters exactly as the service sends them. If a counter is negative, the user sees nonsense such as "-3 / 20" requests today, "-1" image credits or a streak of "-1" days. A count below zero has no meaning there, unlike a negative allowance, which means unlimited and must keep showing "∞". Every counter in those rows, including use in the provider rows, should show 0 when it is negative, as it already does when it is absent. Row titles, order, allowances and non-negative counters must stay as they are.

The limits and activity rows mix two kinds of number. An allowance says how much the user may do, and a negative allowance means unlimited. A counter says how much was used, how much is left or how many days have passed, and it has no such special value. The present code treats allowances carefully, with "—" for absent and "∞" for negative, but for counters it only considers absence.

The cause is in the helper `count()`. It returns `QString::number(value.value_or(0))`, so a missing value becomes 0, but a value that is present is printed whatever its sign. The base limit rows use it for `usedDay`, `bonusRequests` and `imageCredits`, and the activity rows use it for `messages`, `images` and the streak. The provider rows do not go through `count()` at all: they call `QString::number()` directly on `fp.used_day` and `fp.used_week`, so they have the same gap in a second form.

Nothing earlier stops a negative counter. The state records describe these fields as optional or required 64-bit integers, and the decoder accepts any integral value that fits, with no range check. That is reasonable for a decoder, because the same integer type also carries allowances, where a negative value is meaningful. The code that knows whether a number is a counter or an allowance is the code that builds the rows, so the rule belongs here.

Take a limits record with `usedDay` equal to -3 and `day` equal to 20. Today `count()` gives "-3", `allowanceText()` gives "20", and the daily row reads "-3 / 20". With the new rule the used part becomes 0 and the row reads "0 / 20". With `usedDay` equal to 3 the row reads "3 / 20" both before and after, since a non-negative counter is not altered.

The provider rows show the same effect through their own path. With `used_day` equal to -1 and `day` equal to 50, the 24-hour row is "-1 / 50" today and becomes "0 / 50". If `day` is -1 instead, the allowance part is "∞" in both versions, because `providerAllowance()` and `allowanceText()` agree on negative values. The condition that hides these rows when the daily allowance is exactly 0 is about the allowance, not the use, so I leave it alone.

I put the rule into one function, `shownCount()`, which returns the number a counter stands for: `value_or(0)`, then at least 0. Clamping inside `count()` alone would be smaller, but it would leave the provider rows printing their raw use, or it would need a second clamp written next to them. The split between those two paths is how the gap came to exist twice, so I want both of them to run through the same function.

On top of that I use two small row builders. `countRow()` makes a row from a single counter, and `usageRow()` makes a "used / allowance" row. The daily base row and both provider rows are the same sentence with different numbers, and today that sentence is assembled separately for each. With `usageRow()` a used value cannot reach the text without passing through `shownCount()`, and an allowance always goes through `allowanceText()`. The type alone cannot tell a counter from an allowance, so giving each its own parameter is a useful safeguard.

This makes `providerAllowance()` unnecessary. It exists because provider allowances are plain `qint64` values rather than optionals, but a plain value converts to an engaged `std::optional<qint64>`. `allowanceText()` then takes either the negative branch or the decimal branch, which are exactly the two results of `providerAllowance()`. The dash branch cannot be reached from there, so the provider rows still have no dash case. I keep that fact as a comment at the place where the rows are built.

I consider showing "∞" for a negative balance such as `imageCredits`, in case the service uses -1 there as it does for allowances. The record's own comment ties the meaning of negative to the allowances per minute, day and week and describes the rest as counters. Claiming unlimited credits on a guess would be worse than showing none, and a balance below zero leaves the user nothing to spend. So 0 is the honest reading for both `bonusRequests` and `imageCredits`.

Dropping the affected row is another option, but the four base rows and the three activity rows are meant to be listed in every case, even when their records are missing. A dash would also be inconsistent, because an absent counter already reads as 0. Showing 0 keeps the number of rows, their order and their titles unchanged and gives negative and absent counters the same result.

The streak needs no separate treatment. The existing expression already turns a missing streak record and a missing `currentStreak` into an empty optional, and `countRow()` then gives "0". A record with `currentStreak` equal to -1, which reads "-1" today, also gives "0". Zero itself stays "0", and large positive values are printed in full, since I set a lower bound only. Use above the allowance, such as 25 of 20, also stays visible as "25 / 20", because that is a possible and informative state.

For the clamp I use `std::max` from the standard library, which needs the `<algorithm>` include. Both arguments have to be the same type, so the zero is written as `qint64{0}`; `value_or(0)` already returns `qint64`. The function can be `constexpr`, which lets me pin the rule beside it with three `static_assert` checks: absent gives 0, -1 gives 0 and 3 gives 3. These checks cost nothing at run time and state the worked values more reliably than a comment would.

The public functions keep their signatures, and `allowanceText()` keeps its results. The account rules test compares the joined activity rows with expected text, so any row there that feeds a negative counter and expects the minus sign would have to be looked at; I expect there is probably none, since such text makes little sense on the card. The comments need attention too: the description at the top of the file should say that the two kinds of number treat negative values differently, and the worked values in `allowanceText()` should say that "∞" belongs to allowances alone.

Tests worth having would check `limitRows()` with -3 used of 20, with negative bonus requests and image credits, and with negative provider use in both periods. They should include a negative allowance next to a negative counter, where the expected text is "0 / ∞", because that case proves the two rules are not confused. For `activityRows()`, one state with all three counters negative should give three zeros in the usual order. A state with ordinary positive values should accompany these cases to show that its text is unchanged.

@@ -3,12 +3,16 @@
  * function is pure and falls back to a fixed text, a zero or an empty value when the state or the
  * field it reads is absent. Missing limits and stats records are replaced by default ones, so the
  * base limit and activity rows are listed in every case, and only the provider rows depend on what
- * was sent. The settings and voice helpers hold the service's setting names, the values offered
- * and the defaults used when the state has none.
+ * was sent. The two kinds of number in those rows treat a negative value differently: an allowance
+ * below zero means "unlimited" and shows "∞", while a counter below zero has no meaning and shows
+ * 0. The settings and voice helpers hold the service's setting names, the values offered and the
+ * defaults used when the state has none.
  */
 #include "profilerules.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vexa::account {
 
@@ -43,7 +47,8 @@
 {
     if (!allowance)
         return QStringLiteral("—");
-    // Worked values: absent gives "—", -1 gives "∞", 50 gives "50".
+    // Worked values: absent gives "—", -1 gives "∞", 50 gives "50". The negative case belongs to
+    // allowances alone; a counter goes through shownCount() below, which reads it as 0.
     if (*allowance < 0)
         return QStringLiteral("∞");
     return QString::number(*allowance);
@@ -51,16 +56,32 @@
 
 namespace {
 
-// The provider's allowances are plain numbers, not optionals, so there is no dash case here.
-QString providerAllowance(qint64 allowance)
-{
-    return allowance < 0 ? QStringLiteral("∞") : QString::number(allowance);
-}
-
-// Counts missing from the state read as 0 rather than as a dash.
-QString count(std::optional<qint64> value)
-{
-    return QString::number(value.value_or(0));
+// The number a counter stands for on the screen. Integers are decoded as sent, without a range
+// check, so a counter may be absent or negative here. Neither can be a number of requests, credits,
+// messages or days, so both read as 0: not as a dash, and not as "unlimited", which is what a
+// negative allowance means.
+constexpr qint64 shownCount(std::optional<qint64> value)
+{
+    return std::max(value.value_or(0), qint64{0});
+}
+
+static_assert(shownCount(std::nullopt) == 0);
+static_assert(shownCount(-1) == 0);
+static_assert(shownCount(3) == 3);
+
+// A row that shows a single counter.
+MetricRow countRow(const QString &title, std::optional<qint64> value)
+{
+    return {title, QString::number(shownCount(value))};
+}
+
+// A "used / allowance" row. The two numbers follow different rules for a negative value, so each
+// has its own parameter: used -1 of allowance -1 gives "0 / ∞".
+MetricRow usageRow(const QString &title, std::optional<qint64> used,
+                   std::optional<qint64> allowance)
+{
+    return {title,
+            QString::number(shownCount(used)) + QStringLiteral(" / ") + allowanceText(allowance)};
 }
 
 } // namespace
@@ -70,24 +91,25 @@
     // A missing limits record is replaced by a default one, so the four base rows are still
     // listed.
     const VexaLimits limits = state && state->limits ? *state->limits : VexaLimits{};
-    // Daily row example: usedDay 3 and day 20 give "3 / 20"; usedDay absent and day -1 give "0 /
-    // ∞".
+    // Daily row examples: usedDay 3 and day 20 give "3 / 20"; usedDay absent and day -1 give
+    // "0 / ∞"; usedDay -3 and day 20 give "0 / 20".
+    // The bonus requests and image credits are balances, not allowances: below zero there is
+    // nothing left to spend, so they show 0 and never "∞".
     QList<MetricRow> rows{
-        {QStringLiteral("Запросов сегодня"),
-         count(limits.usedDay) + QStringLiteral(" / ") + allowanceText(limits.day)},
+        usageRow(QStringLiteral("Запросов сегодня"), limits.usedDay, limits.day),
         {QStringLiteral("Запросов в неделю"), allowanceText(limits.week)},
-        {QStringLiteral("Бонусные запросы"), count(limits.bonusRequests)},
-        {QStringLiteral("Кредиты изображений"), count(limits.imageCredits)},
+        countRow(QStringLiteral("Бонусные запросы"), limits.bonusRequests),
+        countRow(QStringLiteral("Кредиты изображений"), limits.imageCredits),
     };
     // Only a daily allowance of exactly 0 hides the provider rows; a negative one is nonzero, so
     // the rows appear with "∞".
     if (state && state->funpayLimits && state->funpayLimits->day != 0) {
         const VexaProviderLimits &fp = *state->funpayLimits;
-        rows.append({QStringLiteral("Модели FP · 24 часа"),
-                     QString::number(fp.used_day) + QStringLiteral(" / ") + providerAllowance(fp.day)});
-        rows.append({QStringLiteral("Модели FP · 7 дней"),
-                     QString::number(fp.used_week) + QStringLiteral(" / ")
-                         + providerAllowance(fp.week)});
+        // The provider's numbers are plain integers, not optionals, so no dash can appear in these
+        // rows. Their use follows the same rule as the daily row above: used_day -1 and day 50 give
+        // "0 / 50".
+        rows.append(usageRow(QStringLiteral("Модели FP · 24 часа"), fp.used_day, fp.day));
+        rows.append(usageRow(QStringLiteral("Модели FP · 7 дней"), fp.used_week, fp.week));
     }
     return rows;
 }
@@ -102,12 +124,14 @@
 QList<MetricRow> activityRows(const OptionalState &state)
 {
     const VexaStats stats = state && state->stats ? *state->stats : VexaStats{};
-    // A missing streak record and a missing current streak both end as 0 in the "Серия дней" row.
+    // A missing streak record, a missing current streak and a negative one all end as 0 in the
+    // "Серия дней" row.
     const std::optional<qint64> streak = stats.streak ? stats.streak->currentStreak : std::nullopt;
+    // All three are counters, so none of these rows can show a dash, "∞" or a minus sign.
     return {
-        {QStringLiteral("Сообщения"), count(stats.messages)},
-        {QStringLiteral("Изображения"), count(stats.images)},
-        {QStringLiteral("Серия дней"), count(streak)},
+        countRow(QStringLiteral("Сообщения"), stats.messages),
+        countRow(QStringLiteral("Изображения"), stats.images),
+        countRow(QStringLiteral("Серия дней"), streak),
     };
 }
 
